The request classes repeat the same steps in separate copies. The roots file, TLS default, read size, default time-out and choice of proxy are written out for both families. So is the code that recognises an aborted transfer and lowers the abort flag, and only one of those copies explains why the order of its test matters. The codes for an unusable client certificate are also set twice. A correction in one copy can easily miss the other. Each of these rules should stand in one place, with requests, messages, result codes and abort behaviour staying exactly as they are.

Two families of request objects live here, and both end in the same call to PostHttps. On the way they fill the same TPostHttps fields from the same rules, but each has its own text for them. MontaPedido does it for the TZIVoWinReqResp side and THTTPReqResp::Execute does it for the SOAP side. The copies agree today, so this is not a wrong result to correct. It is a set of transport rules that can drift apart at the next change.

The fields are easy to compare. Both places set ArquivoCA through toLocal8Bit, VersaoTLS to VersaoTLSCurl(LT_all) and TamanhoLeitura to the bare number 4097. Both replace a time-out that is not above zero with TimeOutPadrao. Both set ProxyDoAmbiente when no proxy is given and fill Proxy otherwise. The default branch of the SSLType switch then sets VersaoTLSCurl(LT_all) once more, although MontaPedido has already chosen that value.

The abort handling is the copy that worries me most. FAbortar.exchange(false) must come before the comparison with CURLE_ABORTED_BY_CALLBACK. With the operands swapped, a transfer that ends with another code would short-circuit the condition and leave the flag set, and the next post would be cut. Posta explains this in a comment, while THTTPReqResp::Execute has the same expression with no explanation. Someone tidying the second copy would have no warning.

The client certificate is the third case. When PoeCertificadoCliente refuses a certificate, no transfer takes place, so there is no TRespostaHttps from which the codes could be derived. Both descendants therefore write CodigoChaveCliente and a zero status by hand before they raise. The two messages differ on purpose, but the pair of codes is one rule.

I put these steps into small functions in the unnamed namespace. PedidoBase returns a TPostHttps with the roots, TLS version, read size, time-out and proxy filled in. Envia runs the transfer, records whether the request went out, lowers the flag and tells whether the abort cut the transfer. PoeCertificado puts the certificate on the post or sets the two codes. Utf8SeNaoBranco covers the test for blank proxy credentials.

The obvious alternative is protected members on TZIVoWinReqResp, or a common base class for both families. THTTPReqResp does not derive from TZIVoWinReqResp, so members there would not reach it, and a new base would change the header for something that only this source file needs. Free functions that take the flag and the codes by reference serve both families and leave the declared classes as they are.

The proxy needs some care, because the two families describe it differently. THTTPReqResp holds one "host:port" text, while the other family holds ProxyHost and ProxyPort. PedidoBase takes the joined text and treats an empty one as the proxy of the environment. With an empty ProxyHost and a ProxyPort of "8080", TextoProxy would give ":8080", which is not empty. MontaPedido therefore still decides on ProxyHost and passes an empty text in that case, so a port alone goes on meaning the environment's proxy.

I do not merge the credential rules themselves, because they are not the same. The WinINet class sends the password only along with a user name that is not blank. THTTPReqResp tests the user name and the password independently, and only when Proxy is given. The WinHTTP class checks whether ProxyUser is empty, not whether it is blank. Only the conversion that gives nothing for a blank text is common to the first two, so that is all they share. The WinHTTP condition stays as it stands.

Take the time-outs of THTTPReqResp as an example. With ConnectTimeout 5000, SendTimeout 0 and ReceiveTimeout 30000, the present code finds 30000 in Maior and puts it in Pedido.TimeOut. In the new code std::max yields the same 30000, and PedidoBase keeps it because it is above zero. When all three are zero, both versions give 60000. A TimeOut of -1 on the other family also gives 60000 before and after.

The abort gives a second example. Suppose another thread raises the flag and the transfer ends with CURLE_ABORTED_BY_CALLBACK. Posta now stores Enviado, lowers the flag, calls UpdateErrorCodes and raises the text in Abortada. With Envia the same things happen in the same order, because Posta still calls the virtual UpdateErrorCodes before Falha. If the flag is raised just as a transfer completes with CURLE_OK, the exchange lowers it, the comparison is false and the answer is returned, in both versions.

Some ordering in THTTPReqResp::Execute has to survive. FUltimoErro must be assigned before any of the throws, since UltimoErro() can be read after the exception, so Envia returns the outcome and does not raise by itself. OnBeforePost must still see the finished request, so Envia is called only after it. The base request is built before the URL, body and agent are filled in. That changes nothing, because those assignments touch other fields.

The TLS choice needs a look as well. PedidoBase always starts with VersaoTLSCurl(LT_all), and the TLS branch of the switch replaces it with VersaoTLSCurl(SSLType). The default branch can then simply keep the starting value, and its comment has to say so. The comment in MontaPedido changes too, since the value is now replaced for some values of SSLType and not for all of them.

Ownership and lifetime stay simple. Envia gets the atomic flag by reference and passes its address to PostHttps, so Abortar() from another thread reaches the running transfer as before. The certificate is still not owned by the request object. TEnvio holds the TRespostaHttps by value. Copying it out of Posta costs little, because its body and error text are implicitly shared Qt types.

Callers keep the same functions and the same results. The WinHTTP back-end of the program runs both kinds of object, and its OnBeforePost callback calls CheckContentType on the sender, which this work does not touch. A test should pin down the points where a shared function could go wrong: the time-out of 60000 when none is set, the port without a host, and a blank password beside a real user name. It should also check, for each family, that the post following an aborted one goes through, and that a refused certificate leaves 12185 with a status of 0.

@@ -5,7 +5,8 @@
  * through Posta. The two descendants differ in how they pick the TLS version and in what they
  * count as a failure. THTTPReqResp builds its own request, lets a callback change it and also
  * refuses statuses outside 2xx. In both families an atomic flag carries an abort from another
- * thread into the running transfer, and the end of that transfer lowers it.
+ * thread into the running transfer, and the end of that transfer lowers it. The steps that the
+ * families take alike stand once, as functions of the unnamed namespace.
  */
 #include "ZIVoWinReqResp.h"
 
@@ -40,6 +41,65 @@
 
 // The default time-out of the transport when none is set.
 constexpr int TimeOutPadrao = 60000;
+
+// The largest piece of an answer that the transport reads at once.
+constexpr long TamanhoPedaco = 4097;
+
+// What a request object asks of the transport whatever its family: roots, TLS version, read size,
+// time-out and proxy. Zero and negative time-outs both give the default. An empty Proxy stands for
+// the user's, from the environment.
+TPostHttps PedidoBase(const QString& ArquivoCA, int TimeOut, const QString& Proxy)
+{
+    TPostHttps Pedido;
+    Pedido.ArquivoCA = ArquivoCA.toLocal8Bit();
+    Pedido.VersaoTLS = VersaoTLSCurl(LT_all);
+    Pedido.TamanhoLeitura = TamanhoPedaco;
+    Pedido.TimeOut = TimeOut > 0 ? TimeOut : TimeOutPadrao;
+    if (Proxy.isEmpty())
+        Pedido.ProxyDoAmbiente = true;
+    else
+        Pedido.Proxy = Proxy.toUtf8();
+    return Pedido;
+}
+
+// A credential in UTF-8, or nothing when it is blank. Trimming serves only the test; the value
+// itself goes out with its spaces.
+QByteArray Utf8SeNaoBranco(const QString& Texto)
+{
+    return Texto.trimmed().isEmpty() ? QByteArray() : Texto.toUtf8();
+}
+
+// Puts the client certificate on the post. No certificate is a valid choice and passes. When one
+// cannot be used the answer is false and the codes are set here, because no transfer has taken
+// place for UpdateErrorCodes to read.
+bool PoeCertificado(TCertificadoPKCS11* Certificado, TPostHttps& Pedido, int& CodigoInterno, int& StatusHttp)
+{
+    if (!Certificado || PoeCertificadoCliente(Certificado, Pedido))
+        return true;
+    CodigoInterno = CodigoChaveCliente;
+    StatusHttp = 0;
+    return false;
+}
+
+// The outcome of a transfer, and whether an abort from another thread cut it short.
+struct TEnvio {
+    TRespostaHttps Resposta;
+    bool Abortado = false;
+};
+
+// Runs the transfer under the flag Abortar of its request object and lowers that flag at the end.
+// It raises nothing for an abort: each family records its codes first, in its own way.
+TEnvio Envia(const TPostHttps& Pedido, std::atomic<bool>& Abortar, bool& Enviado)
+{
+    TEnvio Envio;
+    Envio.Resposta = PostHttps(Pedido, &Abortar);
+    Enviado = Envio.Resposta.Enviado;
+    // The exchange stands first so that the flag is lowered whatever the result; with the operands
+    // swapped, an abort arriving as the post ended would stay set and cut the next one. If the
+    // transfer had already completed, the late abort is dropped and the answer stands.
+    Envio.Abortado = Abortar.exchange(false) && Envio.Resposta.CodigoCurl == CURLE_ABORTED_BY_CALLBACK;
+    return Envio;
+}
 
 }  // namespace
 
@@ -143,7 +203,7 @@
 
 void TZIVoWinReqResp::Abortar()
 {
-    // Returns at once without waiting for the post to end; Posta lowers the flag again.
+    // Returns at once without waiting for the post to end; Envia lowers the flag again.
     FAbortar = true;
 }
 
@@ -226,7 +286,10 @@
 
 TPostHttps TZIVoWinReqResp::MontaPedido(const TPartesUrl& Partes, const QByteArray& Agente) const
 {
-    TPostHttps Pedido;
+    // The TLS version of the base is a starting value, which TZIVoWinHTTPReqResp::Execute may
+    // replace according to SSLType. A port without a host names no proxy.
+    TPostHttps Pedido =
+        PedidoBase(ArquivoCA, TimeOut, ProxyHost.isEmpty() ? QString() : TextoProxy(ProxyHost, ProxyPort));
     Pedido.URL = (Partes.Protocolo + QStringLiteral("://") + Partes.Host + u':' + QString::number(Partes.Porta) +
                   Partes.Objeto)
                      .toUtf8();
@@ -239,37 +302,21 @@
     Pedido.Corpo = EncodeDataToUTF8 ? DecodificaPagina(Data, cpSistema).toUtf8() : Data;
     // Nothing between the block's lines: the agent follows them, and no Accept line.
     Pedido.Cabecalhos << "User-Agent: " + Agente << "Accept:";
-    Pedido.ArquivoCA = ArquivoCA.toLocal8Bit();
-    // Zero and negative values both give the default of 60000 milliseconds.
-    Pedido.TimeOut = TimeOut > 0 ? TimeOut : TimeOutPadrao;
-    Pedido.TamanhoLeitura = 4097;
-    // A starting value; TZIVoWinHTTPReqResp::Execute replaces it according to SSLType for https.
-    Pedido.VersaoTLS = VersaoTLSCurl(LT_all);
-    // No proxy given: the user's, from the environment.
-    if (ProxyHost.isEmpty())
-        Pedido.ProxyDoAmbiente = true;
-    else
-        Pedido.Proxy = TextoProxy(ProxyHost, ProxyPort).toUtf8();
     return Pedido;
 }
 
 
 TRespostaHttps TZIVoWinReqResp::Posta(const TPostHttps& Pedido)
 {
-    const TRespostaHttps Resposta = PostHttps(Pedido, &FAbortar);
-    // Stored before the abort check, so Enviado() is right even when Falha raises.
-    FEnviado = Resposta.Enviado;
-    // The exchange stands first so that the flag is lowered whatever the result; with the operands
-    // swapped, an abort arriving as the post ended would stay set and cut the next one. If the
-    // transfer had already completed, the late abort is dropped and the answer returned.
-    const bool Abortado = FAbortar.exchange(false) && Resposta.CodigoCurl == CURLE_ABORTED_BY_CALLBACK;
-    if (Abortado) {
+    // FEnviado is stored by Envia, so Enviado() is right even when Falha raises.
+    const TEnvio Envio = Envia(Pedido, FAbortar, FEnviado);
+    if (Envio.Abortado) {
         // The call is virtual, so a descendant also records its HTTP status before the exception
         // leaves.
-        UpdateErrorCodes(&Resposta);
+        UpdateErrorCodes(&Envio.Resposta);
         Falha(Abortada);
     }
-    return Resposta;
+    return Envio.Resposta;
 }
 
 // --- TZIVoWinHTTPReqResp ----------------------------------------------------------------------
@@ -306,18 +353,12 @@
             Pedido.VersaoTLS = VersaoTLSCurl(SSLType);
             break;
         default:
-            // TLS 1.2 and 1.3.
-            Pedido.VersaoTLS = VersaoTLSCurl(LT_all);
+            // TLS 1.2 and 1.3, as the request already has them from PedidoBase.
             break;
         }
-        // No certificate is a valid choice and passes. When one cannot be used, the codes are set
-        // by hand, because no transfer has taken place for UpdateErrorCodes to read.
-        if (CertContext && !PoeCertificadoCliente(CertContext, Pedido)) {
-            FpInternalErrorCode = CodigoChaveCliente;
-            FpHTTPResultCode = 0;
+        if (!PoeCertificado(CertContext, Pedido, FpInternalErrorCode, FpHTTPResultCode))
             Falha(QStringLiteral("Falha ajustando WINHTTP_OPTION_CLIENT_CERT_CONTEXT. Erro:") +
                   GetWinInetError(FpInternalErrorCode));
-        }
     }
     // The password goes along only with a user name.
     if (!ProxyUser.isEmpty()) {
@@ -358,17 +399,12 @@
     // SSLType is not consulted in this class, so the TLS choice made by MontaPedido stands.
     const TPartesUrl Partes = DivideUrl(Url);
     TPostHttps Pedido = MontaPedido(Partes, AgenteClienteSOAP);
-    if (Partes.Seguro() && CertContext && !PoeCertificadoCliente(CertContext, Pedido)) {
-        FpInternalErrorCode = CodigoChaveCliente;
-        FpHTTPResultCode = 0;
+    if (Partes.Seguro() && !PoeCertificado(CertContext, Pedido, FpInternalErrorCode, FpHTTPResultCode))
         Falha(QStringLiteral("Erro: Problema ao inserir o certificado"));
-    }
-    // Trimming serves only the test for blank; the values themselves go out with their spaces.
-    if (!ProxyUser.trimmed().isEmpty()) {
-        Pedido.ProxyUser = ProxyUser.toUtf8();
-        if (!ProxyPass.trimmed().isEmpty())
-            Pedido.ProxyPass = ProxyPass.toUtf8();
-    }
+    // The password goes along only with a user name that is not blank.
+    Pedido.ProxyUser = Utf8SeNaoBranco(ProxyUser);
+    if (!Pedido.ProxyUser.isEmpty())
+        Pedido.ProxyPass = Utf8SeNaoBranco(ProxyPass);
     Resp.clear();
 
     const TRespostaHttps Resposta = Posta(Pedido);
@@ -408,28 +444,17 @@
 {
     Resp.clear();
     FEnviado = false;
-    TPostHttps Pedido;
+    // Three time-outs become one for the transfer, the largest: 5000, 0 and 30000 give 30000, and
+    // all zero give the default.
+    TPostHttps Pedido = PedidoBase(ArquivoCA, std::max({ConnectTimeout, SendTimeout, ReceiveTimeout}), Proxy);
     Pedido.URL = URL.toUtf8();
     Pedido.Corpo = Request;
     Pedido.UserAgent = AgenteClienteSOAP;
-    Pedido.ArquivoCA = ArquivoCA.toLocal8Bit();
-    Pedido.VersaoTLS = VersaoTLSCurl(LT_all);
-    Pedido.TamanhoLeitura = 4097;
-    // Three time-outs become one for the transfer, the largest: 5000, 0 and 30000 give 30000, and
-    // all zero give the default.
-    const int Maior = std::max({ConnectTimeout, SendTimeout, ReceiveTimeout});
-    Pedido.TimeOut = Maior > 0 ? Maior : TimeOutPadrao;
     // UserName and Password belong to an explicit proxy and are not used with the one from the
-    // environment.
-    if (Proxy.isEmpty()) {
-        Pedido.ProxyDoAmbiente = true;
-    } else {
-        Pedido.Proxy = Proxy.toUtf8();
-        // The proxy's credentials, when there are any.
-        if (!UserName.trimmed().isEmpty())
-            Pedido.ProxyUser = UserName.toUtf8();
-        if (!Password.trimmed().isEmpty())
-            Pedido.ProxyPass = Password.toUtf8();
+    // environment. Each goes out by itself when it is not blank.
+    if (!Proxy.isEmpty()) {
+        Pedido.ProxyUser = Utf8SeNaoBranco(UserName);
+        Pedido.ProxyPass = Utf8SeNaoBranco(Password);
     }
     CheckContentType(Pedido);
     if (!SoapAction.isEmpty())
@@ -439,13 +464,12 @@
     if (OnBeforePost)
         OnBeforePost(*this, Pedido);
 
-    const TRespostaHttps Resposta = PostHttps(Pedido, &FAbortar);
-    FEnviado = Resposta.Enviado;
-    const bool Abortado = FAbortar.exchange(false) && Resposta.CodigoCurl == CURLE_ABORTED_BY_CALLBACK;
+    const TEnvio Envio = Envia(Pedido, FAbortar, FEnviado);
+    const TRespostaHttps& Resposta = Envio.Resposta;
     // Stored before any of the throws below, so UltimoErro() can be read after the exception; an
     // aborted post leaves 12017.
     FUltimoErro = CodigoWinInet(Resposta);
-    if (Abortado)
+    if (Envio.Abortado)
         throw EZIVoWinReqResp(Abortada);
     if (FUltimoErro != 0)
         throw EZIVoWinReqResp(TextoErroWinInet(FUltimoErro) + QStringLiteral("\r\n") + Resposta.Erro);
